The tests for thread caches of medium blocks check most of their promises with requests of about 1000 bytes. Reporting faults, reusing a freed block, merging after a flush and refusing a damaged block could therefore break for small or large blocks unnoticed. Please check these promises at sizes from the smallest class to the last class that has blocks, and with a block of each such class cached at once. The check that reuse clears the flag should start from a block that has one. The table of kept and returned blocks needs flagged and second-of-class cases at both ends. No existing check may be dropped or loosened.

The cache keeps at most one block per size class, and its promises are meant to hold for every class. The tests mostly check them at one point. The fault test allocates 1000 bytes, the test that a cached block serves its class again allocates 1000 bytes, and the merging and damaged-neighbour tests do the same. A mistake that shows only in the smallest class or in the large ones would pass all four.

Size matters here because almost everything the cache does depends on it. The slot is computed from the top bits of the block size, the trailing tag is found by adding the size to the payload address, and a merge adds sizes up. A 64-byte block and a 53248-byte block go through the same code with very different numbers, and the smallest class sits right at the lower edge of the class computation.

One present check is also weaker than it looks. The reuse test says that the block's flag is cleared and expects `heap.inspect(again).flag` to be 0. But it gets `p` from `heap.allocate(cache, 1000)`, which takes no flag, so the flag is 0 before the block ever reaches the cache. If `takeCached` stopped clearing it, this test would still pass. Allocating `p` with `heap.allocate(size, 3)` gives the expectation something to prove.

The sizes cannot be arbitrary. A freed block goes into `classOf` its own size, while a request looks in `classFor` the size it needs, which is the first class whose blocks are all large enough. The two agree only when the block is the smallest one of its class. For 1000 bytes the block has 1024 bytes and both functions answer class 32, which is why the present tests work.

The largest medium request shows the trap. 53240 bytes need a block of 53264 bytes. `classOf` puts that block in class 77, but `classFor` sends the request to class 78. Whether the out-of-line allocation path rounds the request up so that the two meet would still have to be checked in its implementation, and a test should not assume it. A request of 53232 bytes needs exactly 53248 bytes, and both functions answer 77.

So I use five requests: 33, 1000, 4080, 30704 and 53232 bytes. Their blocks have 64, 1024, 4096, 30720 and 53248 bytes, each the smallest of its class. I keep 1000 in the list so that what is checked today is still checked. The reuse test asserts that `classFor` and `classOf` agree for its size, so a badly chosen value added later fails with a clear cause.

For the faults I combine the existing table with these sizes instead of looping inside the test body. Each fault at each size then gets its own heap and its own name, such as `ThroughTheCache1000`, and a failure tells me both the fault and the size. A loop would stop at the first failed `ASSERT_EQ` and hide the remaining sizes. The cost is that test names change, so a filter that names one of the old cases exactly has to be adapted.

The fault test also says that the block is handed out once, but it only compares addresses. Two different addresses could still belong to overlapping blocks. I fill `again` and `other` with different patterns and check that the first pattern survives. That costs little and expresses the actual promise, which is that the two owners do not write into each other's memory.

In the reuse test, the smaller request is now the smallest one the class serves, found by stepping down while `classFor` still gives the same class. For 1000 bytes today's test asks for 968. The new loop goes down to 945, because that request needs a 976-byte block and 944 would need 960, which is the class below. For 33 bytes the loop stops at once, since 32 bytes is a tiny request. I also expect the block to keep its full size, as the comment there already claims.

Merging needs more care, because neighbours only merge inside one 128 KiB region. Four blocks of 53248 bytes do not fit in a region, so simply replacing every 1000 in that test would fail for the largest size. I vary only the cached block `b` and leave `a`, `c` and `guard` at 1000 bytes. The merged size is then two blocks of 1024 bytes plus the block of `b`. For 1000 bytes this is 3072, the same value as today, and for 53232 bytes it is 55296.

Five sizes still leave most classes untouched, and none of the present tests has several classes occupied together. I therefore add one test that walks over the block sizes, picks the smallest block of each class that has any, and caches all of them at once. It checks that each block lies in the slot of its class and that each request gets its own block back. It then fills them all before checking any pattern, so two requests that were given shared memory would be noticed.

The walk skips a size when `classFor` and `classOf` disagree, which leaves exactly the sizes where a class begins. Between 64 and 128 bytes some classes begin at a size that is no multiple of 16, such as 72, and so contain no block. The walk never reaches them, because it steps by `kAlignment`. It ends at 53248, the last such size that a medium request can need.

The table of freed blocks already has the smallest and the largest block, but its flagged case and its second-of-a-class case are both at 1000 bytes. I add both kinds at each end. I also add a flagged request of 32 bytes, whose 48-byte block is the largest one below every class. For the second-of-class case at the top, both blocks come from the same request of `Heap::kMediumLimit` bytes. They share a class whatever `classFor` says, so that size is safe there.

The damaged-neighbour test only needs its block size varied, since it already takes the end of the block from `usableSize`. Its expectations stay as they are: one `CorruptBlock` report and an empty cache. I leave the heap itself alone, because nothing in its headers contradicts these expectations. What this work should pin down is that the documented behaviour of the cache does not depend on the one size that happened to be tested.

@@ -1,12 +1,15 @@
 // Thread caches of medium blocks: every block of a class serves every request of that class, a
 // cached block counts as free everywhere (a second free, a reallocation, an inspection) while no
 // neighbour merges with it, only sound blocks with a class enter, one block a class, and a flush
-// gives them back to their shards, where they merge.
+// gives them back to their shards, where they merge. This is checked at sizes from the smallest
+// class to the last one that has blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/heap/memory_heap.h"
 #include "tests/heap/heap_test.h"
@@ -45,6 +48,11 @@
     EXPECT_LE(smallestBlock[std::size_t(MediumCache::classFor(needed))], needed + needed / 4) << n;
   }
 }
+
+// Requests from the smallest class to the last one that has blocks. Each needs the smallest block
+// of its class (64, 1024, 4096, 30720 and 53248 bytes), so the block freed after it lies in the
+// class where the same request looks for one.
+constexpr std::size_t kCachedRequests[] = {33, 1000, 4080, 30704, 53232};
 
 struct CachedMediumFault {
   const char* name;
@@ -70,58 +78,76 @@
      }},
 };
 
-class CachedMediumFaults : public testing::TestWithParam<CachedMediumFault> {};
+class CachedMediumFaults : public testing::TestWithParam<std::tuple<CachedMediumFault, std::size_t>> {};
 
 TEST_P(CachedMediumFaults, AreReportedOnceAndTheBlockIsHandedOutOnce) {
-  Heap heap;
-  MediumCache cache;
-  void* p = heap.allocate(cache, 1000);
+  const auto& [fault, size] = GetParam();
+  Heap heap;
+  MediumCache cache;
+  void* p = heap.allocate(cache, size);
   heap.free(cache, p);
   {
     RecordedReports reports;
-    GetParam().fault(heap, cache, p);
+    fault.fault(heap, cache, p);
     ASSERT_EQ(reports.list().size(), 1u);
-    EXPECT_EQ(reports.list()[0], GetParam().error);
-  }
-  void* again = heap.allocate(cache, 1000);
-  void* other = heap.allocate(cache, 1000);
+    EXPECT_EQ(reports.list()[0], fault.error);
+  }
+  void* again = heap.allocate(cache, size);
+  void* other = heap.allocate(cache, size);
   EXPECT_EQ(again, p);
   EXPECT_NE(other, p);
+  // Nor do the two overlap.
+  fillPattern(again, size, 1);
+  fillPattern(other, size, 2);
+  EXPECT_TRUE(hasPattern(again, size, 1));
   heap.free(cache, again);
   heap.free(cache, other);
   heap.flush(cache);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CachedMediumFaults, testing::ValuesIn(kCachedMediumFaults),
-                         [](const testing::TestParamInfo<CachedMediumFault>& param) { return std::string(param.param.name); });
-
-TEST(MediumCache, ACachedBlockIsFreeToTheHeapAndServesItsClassAgain) {
-  Heap heap;
-  MediumCache cache;
-  void* p = heap.allocate(cache, 1000);
-  fillPattern(p, 1000, 4);
+INSTANTIATE_TEST_SUITE_P(Cases, CachedMediumFaults,
+                         testing::Combine(testing::ValuesIn(kCachedMediumFaults), testing::ValuesIn(kCachedRequests)),
+                         [](const testing::TestParamInfo<CachedMediumFaults::ParamType>& param) {
+                           return std::get<0>(param.param).name + std::to_string(std::get<1>(param.param));
+                         });
+
+class CachedRequests : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CachedRequests, ACachedBlockIsFreeToTheHeapAndServesItsClassAgain) {
+  const std::size_t size = GetParam();
+  const std::size_t blockSize = MediumBlocks::blockSizeFor(size);
+  const int sizeClass = MediumCache::classOf(blockSize);
+  ASSERT_EQ(MediumCache::classFor(blockSize), sizeClass);
+  Heap heap;
+  MediumCache cache;
+  void* p = heap.allocate(size, 3);
+  fillPattern(p, size, 4);
   heap.free(cache, p);
   EXPECT_EQ(heap.inspect(p).kind, BlockKind::MediumFree);
   EXPECT_EQ(heap.usableSize(p), 0u);
-  // A smaller request of the class above gets it, with its size; its flag is cleared.
-  const std::size_t smaller = 1000 - 2 * kAlignment;
-  ASSERT_EQ(MediumCache::classFor(MediumBlocks::blockSizeFor(smaller)), MediumCache::classOf(MediumBlocks::blockSizeFor(1000)));
-  void* again = heap.allocate(cache, smaller);
+  // The smallest request of its class gets it, with its size; its flag is cleared.
+  std::size_t smallest = size;
+  while (smallest - 1 > TinyArena::kLargestBlock &&
+         MediumCache::classFor(MediumBlocks::blockSizeFor(smallest - 1)) == sizeClass)
+    --smallest;
+  void* again = heap.allocate(cache, smallest);
   EXPECT_EQ(again, p);
   EXPECT_EQ(heap.inspect(again).kind, BlockKind::Medium);
+  EXPECT_EQ(heap.inspect(again).size, blockSize);
   EXPECT_EQ(heap.inspect(again).flag, 0);
-  EXPECT_GE(heap.usableSize(again), smaller);
-  std::memset(again, 7, smaller);
+  EXPECT_GE(heap.usableSize(again), smallest);
+  std::memset(again, 7, smallest);
   heap.free(cache, again);
   heap.flush(cache);
   for (std::byte* b : cache.blocks) EXPECT_EQ(b, nullptr);
 }
 
-TEST(MediumCache, NeighboursMergeWithACachedBlockOnlyOnceItIsFlushed) {
+// Only the cached block's size varies, so that all four blocks fit in one region.
+TEST_P(CachedRequests, NeighboursMergeWithACachedBlockOnlyOnceItIsFlushed) {
   Heap heap;
   MediumCache cache;
   void* a = heap.allocate(1000);
-  void* b = heap.allocate(1000);
+  void* b = heap.allocate(GetParam());
   void* c = heap.allocate(1000);
   void* guard = heap.allocate(1000);
   heap.free(cache, b);
@@ -131,8 +157,37 @@
   EXPECT_EQ(heap.inspect(c).size, MediumBlocks::blockSizeFor(1000));
   heap.flush(cache);
   EXPECT_EQ(heap.inspect(a).kind, BlockKind::MediumFree);
-  EXPECT_EQ(heap.inspect(a).size, 3 * MediumBlocks::blockSizeFor(1000));
+  EXPECT_EQ(heap.inspect(a).size, 2 * MediumBlocks::blockSizeFor(1000) + MediumBlocks::blockSizeFor(GetParam()));
   heap.free(guard);
+}
+
+// One block of each class that has any, all cached at once: each lies in the slot of its class,
+// and a request of that class gets that very block, so no two requests share a byte.
+TEST(MediumCache, BlocksOfAllClassesAreKeptAtOnceAndHandedOutOnceEach) {
+  struct Held {
+    std::size_t n;
+    void* block;
+  };
+  Heap heap;
+  MediumCache cache;
+  std::vector<Held> held;
+  for (std::size_t size = MediumCache::kSmallestBlock; size - kHeaderSize <= Heap::kMediumLimit; size += kAlignment) {
+    if (MediumCache::classFor(size) != MediumCache::classOf(size)) continue;  // not the smallest of its class
+    const std::size_t n = size - kHeaderSize;
+    held.push_back({n, heap.allocate(cache, n)});
+  }
+  for (const Held& h : held) heap.free(cache, h.block);
+  for (const Held& h : held)
+    EXPECT_EQ(cache.blocks[std::size_t(MediumCache::classOf(MediumBlocks::blockSizeFor(h.n)))], h.block) << h.n;
+  for (const Held& h : held) {
+    ASSERT_EQ(heap.allocate(cache, h.n), h.block) << h.n;
+    fillPattern(h.block, h.n, std::uint32_t(h.n));
+  }
+  for (std::byte* b : cache.blocks) EXPECT_EQ(b, nullptr);
+  for (const Held& h : held) EXPECT_TRUE(hasPattern(h.block, h.n, std::uint32_t(h.n))) << h.n;
+  for (const Held& h : held) heap.free(cache, h.block);
+  heap.flush(cache);
+  for (std::byte* b : cache.blocks) EXPECT_EQ(b, nullptr);
 }
 
 // Which blocks a cache keeps and which go straight to their shard.
@@ -149,7 +204,12 @@
     {"Largest", Heap::kMediumLimit, 0, false, true},
     {"Flagged", 1000, 3, false, true},
     {"FlaggedBelowEveryClass", 10, 3, false, false},
+    {"SmallestFlagged", 33, 3, false, true},
+    {"LargestFlagged", Heap::kMediumLimit, 3, false, true},
+    {"LargestFlaggedBelowEveryClass", 32, 3, false, false},
     {"SecondOfItsClass", 1000, 0, true, false},
+    {"SecondOfTheSmallestClass", 33, 0, true, false},
+    {"SecondOfTheLargestClass", Heap::kMediumLimit, 0, true, false},
     {"Large", Heap::kMediumLimit + 1, 0, false, false},
     {"Tiny", 16, 0, false, false},
 };
@@ -178,10 +238,10 @@
 
 // A write past a block's end damages the next header: the cache does not keep the block, and the
 // full path reports it, so the damage is found when it is freed, as without a cache.
-TEST(MediumCache, ABlockWithADamagedNeighbourIsReportedNotKept) {
-  Heap heap;
-  MediumCache cache;
-  auto* p = static_cast<unsigned char*>(heap.allocate(1000));
+TEST_P(CachedRequests, ABlockWithADamagedNeighbourIsReportedNotKept) {
+  Heap heap;
+  MediumCache cache;
+  auto* p = static_cast<unsigned char*>(heap.allocate(GetParam()));
   heap.allocate(1000);  // the neighbour whose header the write damages
   const std::size_t usable = heap.usableSize(p);
   std::memset(p + usable, 0x41, kHeaderSize);
@@ -194,5 +254,7 @@
   for (std::byte* b : cache.blocks) EXPECT_EQ(b, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, CachedRequests, testing::ValuesIn(kCachedRequests), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tamsil::heap
